The metric aggregator tests leave much of its promised behaviour unpinned. Nothing checks that asking twice for a counter or gauge gives back the same object, that the list and the walk agree on creation order, or that different spellings of a path count together. Gauges are not tried on paths outside their prefix, underflow is not tried where only some levels stand at zero, and duration buckets skip most powers of ten. Cover these, the per-level log lines, the remaining concurrent totals and two aggregators sharing a path, keeping the existing checks.

The aggregator has two ways to bring a metric into being: a climb creates what it misses, and addCounter or addGauge creates on request. The tests around the climb look at text dumps, so they prove values and order but not identity. If addCounter made a second object for a known path, or if a climb used a different object from the one a caller holds, the damage would be a caller watching a metric that stays at 0. I want that pinned first.

For identity I take one path, "/files/sent", as both a counter and a gauge. Right after creation the dump has to be "/files/sent=0" and "gauge:/files/sent=0". Two counter raises and one gauge raise under the prefix "/files" must then give 2 and 1, and a repeated add call must return the first pointers. Comparing pointers is stricter than comparing dumps, because an object that is entered in a map but not in the list would not appear in a dump at all.

The list has two readers. getMetrics returns a copy, while visitMetrics hands over references during a walk. I compare the two by address with a small visitor that collects pointers, because the property line writer only yields text and would hide a mismatch between two metrics with equal lines. The creation order in that test is deliberately not alphabetical: a gauge "/z", then a counter "/m", then "/a/b". If the listing came from a sorted map, it would fail there.

The same test also holds an early copy of the list across a later creation. The copy must keep its two entries while a fresh call gives three. That matters to any caller that keeps the returned vector, since it must not change under them.

Paths arrive in more than one spelling, and VlPath promises a normal form. Five spellings of "/files/sent/A", including a doubled separator, a "." component and a detour through "..", therefore have to land on one counter at 5 and its parent at 5. I also spell the prefix with a trailing separator, because a prefix compared as raw text would let the climb run on to "/files".

The table of paths outside their prefix checks that "/network/files/../../etc" under "/network/files" gives just "/etc=1". It has no path that merely begins with the same characters as the prefix. "/network/filesystem/x" is that case: a plain text comparison would take it as lying below "/network/files", although the prefix has to end at a component boundary. The right result is "/network/filesystem/x=1", "/network/filesystem=1" and "/network=1". I add the root as a prefix too, where "/a/b" gives "/a/b=1" and "/a=1".

The loop over that table calls incrementCounter only. The gauges are meant to take the same climb, so I reuse the table for them instead of writing out a second one. Raising twice and lowering once leaves 1 at each level if both directions visit the same levels. The counter expectation for "/network/files/sent/../.." is "/network=1", so the gauge expectation becomes "gauge:/network=1". If the lowering climb stopped a level early, that level would read 2.

I limit the gauge pass to paths that start with a separator. A gauge name is "gauge:" followed by the path, and what that prefix does in front of a relative path such as "../x" is not something I can derive from the contract. Guessing an expected text there would turn an implementation detail into a rule. The counter checks for relative paths stay exactly as they are.

The existing underflow check ends with three messages in total after a full raise and lower. It does not say what happens when the levels disagree. I raise "/a/b/x" and lower "/a/b/y": the new gauge y starts at 0 and underflows, while the shared "/a/b" goes from 1 to 0 quietly, so there is one message. Lowering "/a/b/x" afterwards takes x to 0 and underflows at "/a/b", which makes two. An implementation that decides once per climb would fail one of these steps.

The climbs also promise one log line per level at level 8 on "metric.aggregator". For the counter I check both texts, deepest level first, with " by 1" directly after the path so that the parent cannot match the child's line. For the gauges I only count the lines, because the contract does not make clear whether the logged path carries "gauge:". The order of the lines probably follows the order of raising, since the walk is described as one step per level.

The bucket table jumps from 10000 to UINT64_MAX in its last row. An implementation based on a floating point logarithm could pass that row and still be wrong near a large power of ten, where a double cannot tell 10^18 from 10^18 - 1. Exponents 1 to 19 cover the powers of ten above 1 that fit in a uint64_t, and I check each one and the number below it. For 1000 the results are "3" and "2"; for 10^19 they are "19" and "18". Zero has no logarithm, so its "0" gets its own check.

In the concurrent test, the loop of walks can show more than whole text lines. Metrics are only appended, so each list taken while the threads run must begin with the one taken before it. I keep this as a non-fatal expectation, because returning while the threads are still joinable would end the program. I check the size before std::equal so that a shorter list is reported instead of being read past its end.

After the join, the present lines check "/c/x=8000", "/c/x/c=2000" and a count of six. A lost raise on another agent's leaf would go unnoticed, and so would a gauge that does not return to 0. Checking the other three leaves at 2000 and "gauge:/g/x=0" closes that. The zero is exact because each thread lowers the gauge only after raising it, so no interleaving can clamp a decrement.

Finally, each aggregator should keep its own metrics even when paths coincide. Two aggregators count "/shared/x", the later one first, and the full dump must still read 1 then 2, in registration order. Destroying the first must leave the other's 2 in place. As in the neighbouring provider test, the dump taken at the start serves as the expected beginning, so providers registered elsewhere in the process do not disturb it.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "framework/metrics/vl_connection_metrics.h"
+#include "framework/metrics/vl_metric.h"
+#include "framework/metrics/vl_metric_provider.h"
 #include "framework/metrics/vl_uptime_metric_provider.h"
 #include "framework/object/vl_object_manager.h"
 #include "framework/record/vl_record.h"
@@ -23,6 +27,16 @@
 using metric_test::dumpText;
 using metric_test::LogCapture;
 using Lines = std::vector<std::string>;
+
+// Keeps the address of every metric a walk hands over, in the order of the walk.
+class MetricCollector final : public VlMetricVisitor {
+  public:
+    void visit(const VlMetric& metric) override { m_metrics.push_back(&metric); }
+    const std::vector<const VlMetric*>& metrics() const { return m_metrics; }
+
+  private:
+    std::vector<const VlMetric*> m_metrics;
+};
 
 // A climb raises the given path first, then its parent, and stops on meeting the prefix. Both
 // counter calls pass through "/network/files/sent", so it ends at 2, and its line stands between A
@@ -41,6 +55,53 @@
                                           "gauge:/volume/7/open=1",
                                           "gauge:/volume/7=1",
                                       }));
+}
+
+// Only the first add creates. A counter and a gauge of one path are two metrics, and a climb
+// raises the very objects that the add calls returned.
+TEST(VlMetricAggregator, AddGivesBackTheMetricAlreadyMadeForThePath) {
+    VlMetricAggregator aggregator;
+    VlCounterMetric* counter = aggregator.addCounter(u"/files/sent");
+    VlGaugeMetric* gauge = aggregator.addGauge(u"/files/sent");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(dumpLines(&aggregator), (Lines{"/files/sent=0", "gauge:/files/sent=0"}));
+
+    aggregator.incrementCounter(u"/files/sent", u"/files");
+    aggregator.incrementCounter(u"/files/sent", u"/files");
+    aggregator.incrementGauge(u"/files/sent", u"/files");
+    EXPECT_EQ(aggregator.addCounter(u"/files/sent"), counter);
+    EXPECT_EQ(aggregator.addGauge(u"/files/sent"), gauge);
+    EXPECT_EQ(gauge->getValue(), 1u);
+    EXPECT_EQ(dumpLines(&aggregator), (Lines{"/files/sent=2", "gauge:/files/sent=1"}));
+}
+
+TEST(VlMetricAggregator, ListAndWalkFollowCreationOrder) {
+    VlMetricAggregator aggregator;
+    EXPECT_TRUE(aggregator.getMetrics().empty());
+    // Created against the alphabet, so a list sorted by path would show.
+    VlGaugeMetric* gauge = aggregator.addGauge(u"/z");
+    VlCounterMetric* counter = aggregator.addCounter(u"/m");
+    const std::vector<VlMetric*> early = aggregator.getMetrics();
+    aggregator.incrementCounter(u"/a/b", u"/a");
+    // The list handed out before is a copy and does not grow.
+    EXPECT_EQ(early, (std::vector<VlMetric*>{gauge, counter}));
+
+    const std::vector<VlMetric*> late = aggregator.getMetrics();
+    EXPECT_EQ(late, (std::vector<VlMetric*>{gauge, counter, aggregator.addCounter(u"/a/b")}));
+    MetricCollector collector;
+    aggregator.visitMetrics(collector);
+    EXPECT_EQ(collector.metrics(), std::vector<const VlMetric*>(late.begin(), late.end()));
+}
+
+// Paths are compared in their normal form, the prefix included.
+TEST(VlMetricAggregator, SpellingsOfOnePathShareOneCounter) {
+    VlMetricAggregator aggregator;
+    for (const char16_t* spelling : {u"/files/sent/A", u"/files/sent/A/", u"/files//sent/A",
+                                     u"/files/./sent/A", u"/files/read/../sent/A"}) {
+        aggregator.incrementCounter(spelling, u"/files/");
+    }
+    EXPECT_EQ(dumpLines(&aggregator), (Lines{"/files/sent/A=5", "/files/sent=5"}));
 }
 
 TEST(VlMetricAggregator, PathOutsideItsPrefixStopsAtTheRoot) {
@@ -59,6 +120,11 @@
         {u"/network/files/sent/..", u"/network/files", {}},
         {u"/network/files/sent/../..", u"/network/files", {"/network=1"}},
         {u"/network/files/../../etc", u"/network/files", {"/etc=1"}},
+        // Sharing the prefix's first characters is not lying below it.
+        {u"/network/filesystem/x",
+         u"/network/files",
+         {"/network/filesystem/x=1", "/network/filesystem=1", "/network=1"}},
+        {u"/a/b", u"/", {"/a/b=1", "/a=1"}},
         // Relative paths climb through ".." forever unless stopped.
         {u"a/b", u"/p", {"a/b=1", "a=1"}},
         {u"../x", u"/p", {"../x=1", "..=1"}},
@@ -71,6 +137,20 @@
         VlMetricAggregator aggregator;
         aggregator.incrementCounter(c.path, c.prefix);
         EXPECT_EQ(dumpLines(&aggregator), c.lines) << wideToOsUtf8(c.path);
+
+        // Gauges climb the same levels in both directions: two up and one down leave 1 on each.
+        // Absolute paths only, as "gauge:" goes in front of the path.
+        if (c.path[0] == u'/') {
+            VlMetricAggregator gauges;
+            gauges.incrementGauge(c.path, c.prefix);
+            gauges.incrementGauge(c.path, c.prefix);
+            gauges.decrementGauge(c.path, c.prefix);
+            Lines expected;
+            for (const std::string& line : c.lines) {
+                expected.push_back("gauge:" + line);
+            }
+            EXPECT_EQ(dumpLines(&gauges), expected) << wideToOsUtf8(c.path);
+        }
     }
 }
 
@@ -104,6 +184,39 @@
     EXPECT_EQ(log.matching(u"underflow").size(), 3u);
 }
 
+// Each level is judged by its own value, not by what happened further down the path.
+TEST(VlMetricAggregator, DecrementUnderflowsOnlyAtLevelsStandingAtZero) {
+    LogCapture log(u"framework.metric", kLogError);
+    VlMetricAggregator aggregator;
+    aggregator.incrementGauge(u"/a/b/x", u"/a");
+    // y is new and underflows; the shared parent goes from 1 to 0 without a message.
+    aggregator.decrementGauge(u"/a/b/y", u"/a");
+    EXPECT_EQ(dumpLines(&aggregator), (Lines{"gauge:/a/b/x=1", "gauge:/a/b=0", "gauge:/a/b/y=0"}));
+    ASSERT_EQ(log.matching(u"underflow").size(), 1u);
+    EXPECT_EQ(log.matching(u"path=gauge:/a/b/y val=0").size(), 1u);
+
+    // Now the leaf has something to give and the parent has not.
+    aggregator.decrementGauge(u"/a/b/x", u"/a");
+    EXPECT_EQ(dumpLines(&aggregator), (Lines{"gauge:/a/b/x=0", "gauge:/a/b=0", "gauge:/a/b/y=0"}));
+    ASSERT_EQ(log.matching(u"underflow").size(), 2u);
+    EXPECT_EQ(log.matching(u"path=gauge:/a/b val=0").size(), 1u);
+}
+
+TEST(VlMetricAggregator, LogsOneLinePerLevelOfAClimb) {
+    LogCapture log(u"metric.aggregator", 8);
+    VlMetricAggregator aggregator;
+    aggregator.incrementCounter(u"/network/files/sent/A", u"/network/files");
+    const auto lines = log.matching(u"Incrementing counter ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(u"counter /network/files/sent/A by 1"), std::u16string::npos);
+    EXPECT_NE(lines[1].find(u"counter /network/files/sent by 1"), std::u16string::npos);
+
+    aggregator.incrementGauge(u"/volume/7/open", u"/volume");
+    aggregator.decrementGauge(u"/volume/7/open", u"/volume");
+    EXPECT_EQ(log.matching(u"Incrementing gauge ").size(), 2u);
+    EXPECT_EQ(log.matching(u"Decrementing gauge ").size(), 2u);
+}
+
 // The bucket is the number of decimal digits less one: 999 has three digits and gives "2", 1000
 // gives "3", and UINT64_MAX with its 20 digits gives "19". The pairs sit on both sides of the
 // powers of ten, where an off-by-one would show.
@@ -115,6 +228,18 @@
     };
     for (const auto& [milliseconds, bucket] : cases) {
         EXPECT_EQ(VlMetricAggregator::durationBucket(milliseconds), bucket) << milliseconds;
+    }
+    // 0 has no logarithm and counts as one digit.
+    EXPECT_EQ(VlMetricAggregator::durationBucket(0), u"0");
+    // Both sides of 10 to 10^19, the largest power of ten in a uint64_t. A double cannot tell the
+    // large ones from their neighbours.
+    uint64_t power = 1;
+    for (int exponent = 1; exponent <= 19; ++exponent) {
+        power *= 10;
+        EXPECT_EQ(wideToOsUtf8(VlMetricAggregator::durationBucket(power - 1)),
+                  std::to_string(exponent - 1));
+        EXPECT_EQ(wideToOsUtf8(VlMetricAggregator::durationBucket(power)),
+                  std::to_string(exponent));
     }
 }
 
@@ -138,7 +263,13 @@
         });
     }
     // Walks meanwhile see whole lists.
+    std::vector<VlMetric*> seen;
     for (int i = 0; i < 50; ++i) {
+        // Metrics are only appended, so each list begins with the one taken before it.
+        const std::vector<VlMetric*> listed = aggregator.getMetrics();
+        EXPECT_TRUE(listed.size() >= seen.size() &&
+                    std::equal(seen.begin(), seen.end(), listed.begin()));
+        seen = listed;
         for (const std::string& line : dumpLines(&aggregator)) {
             // Values are still moving here, so just the shape of a line is checked. A fatal
             // assertion would return with the threads unjoined, and destroying a joinable
@@ -153,6 +284,9 @@
     const Lines lines = dumpLines(&aggregator);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "/c/x=8000"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "/c/x/c=2000"), lines.end());
+    for (const char* line : {"/c/x/a=2000", "/c/x/b=2000", "/c/x/d=2000", "gauge:/g/x=0"}) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
     EXPECT_EQ(lines.size(), 6u);  // four agents, /c/x and the gauge
 }
 
@@ -174,6 +308,19 @@
                               "gauge:/connection/open=0\n");
 }
 
+TEST(VlMetricProviders, AggregatorsCountTheSamePathApart) {
+    const std::string before = dumpText();
+    auto first = std::make_unique<VlMetricAggregator>();
+    auto second = std::make_unique<VlMetricAggregator>();
+    // The later one counts first: the dump follows registration, not use.
+    second->incrementCounter(u"/shared/x", u"/shared");
+    second->incrementCounter(u"/shared/x", u"/shared");
+    first->incrementCounter(u"/shared/x", u"/shared");
+    EXPECT_EQ(dumpText(), before + "/shared/x=1\n/shared/x=2\n");
+    first.reset();
+    EXPECT_EQ(dumpText(), before + "/shared/x=2\n");
+}
+
 TEST(VlUptimeMetricProvider, CountsWholeSecondsOnItsClock) {
     auto now = std::chrono::steady_clock::time_point(std::chrono::hours(5));
     // The clock captures `now` by reference, so changing the variable moves the provider's time
